When `decodeHeaderFields` returns `BadFormat`, the rejected header's background colour has already replaced the one in `FixNum`. When `decodeSetup` returns `BadSetup`, the caller's `setup` holds the rejected values. Fields that either function rejects should leave this state unchanged, so that refused data cannot be used later.

Both functions write to their destination before they know whether the data is acceptable. `decodeHeaderFields` stores each colour byte in `FixNum` as it is decoded, and only then compares the format value with `FormatValue`. `decodeSetup` assigns the fine scale, the means and the bit-plane counts directly to `setup`, and only then tests the largest count against `StreamSetup::MaximumBitPlanes`. The earlier rejections, `BadFlag` and `UnknownStream`, return before anything is written, so whether a failure has side effects depends on which check fails. `FixNum` is a table shared by the whole program, so a refused header can affect code outside this decode.

I decode into local values and copy them to the destination once the check has passed. The alternative is to save the old contents and restore them on failure, but then the shared table would still hold a refused colour for a while. Moving the checks forward is not possible, because the format value follows the colour in the stream and the counts come last. The order and the widths of the `decoder.value` calls have to stay exactly as they are, since every call advances the decoder and adapts the model.

Suppose `FixNum` begins with 10, 20, 30 and a header carries the colour 1, 200, 180 with the format value 2. At present the result is `BadFormat` and `FixNum` begins with 1, 200, 180. With the new behaviour the result is the same, but `FixNum` still begins with 10, 20, 30. Likewise, bit-plane counts of 5, 14 and 3 give `BadSetup` because 14 exceeds the maximum of 13. Today a default `setup` comes back with those counts, whereas afterwards its counts are still 0.

Accepted data gives the same result codes and stored values as before. `FixNum[3]` stays untouched because only three bytes are copied. A header that is accepted still stores its colour, even if the set-up after it is refused, since `decodeHeaderFields` has succeeded by then. Tests should fill `FixNum` and `setup` with distinctive values and check that they survive `BadFormat` and `BadSetup`. They should also check that a largest count of exactly 13 is still accepted and that all set-up fields then reach the caller.

@@ -54,9 +54,14 @@
     // of `FixNum`, while `FixNum[3]` is left as `InitData` set it.
     if (decoder.value(model, 1) != 0)
         return BadFlag;
-    for (size_t channel = 0; channel < BytesPerPixel; ++channel)
-        FixNum[channel] = static_cast<std::uint8_t>(decoder.value(model, 8));
-    return decoder.value(model, 8) == FormatValue ? Success : BadFormat;
+    std::array<std::uint8_t, BytesPerPixel> background{};
+    for (std::uint8_t& channel : background)
+        channel = static_cast<std::uint8_t>(decoder.value(model, 8));
+    if (decoder.value(model, 8) != FormatValue)
+        return BadFormat;
+    // Stored only now, so that a rejected header leaves the previous colour in place.
+    std::copy(background.begin(), background.end(), FixNum.begin());
+    return Success;
 }
 
 Result decodeSetup(ArithmeticDecoder& decoder, State& model, StreamSetup& setup)
@@ -65,13 +70,16 @@
     // count each. Only the largest bit-plane count is range-checked.
     if (decoder.value(model, StreamSetup::MarkBits) != StreamSetup::Mark)
         return UnknownStream;
-    setup.fineScale = static_cast<int>(decoder.value(model, StreamSetup::FineScaleBits));
-    for (int& mean : setup.mean)
+    StreamSetup decoded;
+    decoded.fineScale = static_cast<int>(decoder.value(model, StreamSetup::FineScaleBits));
+    for (int& mean : decoded.mean)
         mean = static_cast<int>(decoder.value(model, StreamSetup::MeanBits));
-    for (int& bitPlanes : setup.bitPlanes)
+    for (int& bitPlanes : decoded.bitPlanes)
         bitPlanes = static_cast<int>(decoder.value(model, StreamSetup::BitPlanesBits));
-    const bool inRange = *std::max_element(setup.bitPlanes.begin(), setup.bitPlanes.end()) <=
+    const bool inRange = *std::max_element(decoded.bitPlanes.begin(), decoded.bitPlanes.end()) <=
                          StreamSetup::MaximumBitPlanes;
+    if (inRange)
+        setup = decoded;
     return inRange ? Success : BadSetup;
 }
 
